The null-argument checks for kvGetTRWdevelopInfo are thin. With a null stream, they look only at the first word and the last byte of the record. With a null record, they count only reads. They should prove that the whole record is cleared and that the host stream is not opened, closed, read, sought or told. They should also settle the answer when both arguments are null, so that a regression in invalid input shows.

The null-stream case fills a TRWDevelopInfo with kPrefill, makes the call, and then checks imageFormat[0] and developParamTable[2151]. That covers five bytes of a 3380-byte record, although the comment above it promises "the record cleared". If the export left makeModel at 0xA5 and zeroed both ends, these two checks would still pass. Comparing all the bytes with Bytes(kInfoSize, 0) fails on that same record and also prints the first 32 bytes of the contents. The failing-host loop just above already compares e.info in this way, so the null stream deserves the same strictness.

The null-record case has a similar gap. It expects status::MissingRecord and zero Read calls, but an export that seeks or asks for the position before it notices the null record would pass. HostStream counts every kind of call, so I check Open, Close, Read, Seek and Tell. I stream the call kind into the failure message so that the offending callback can be identified.

When both arguments are null, two answers compete: result::kInvalidParameter for the stream and status::MissingRecord for the record. The public header promises 98 whenever info is null, without any condition on the stream. The null-stream case also has its record cleared, so the export probably tests the record before it does anything else. I therefore expect MissingRecord, and this pins down the order of precedence.

To compare the whole record I need its bytes, which run already extracts with a reinterpret_cast and an assign. I move that into a small helper, bytesOf, and use it in both places instead of repeating the cast. Letting run accept a null stream is the other option, but its null host pointer already means "build a stream from the file", so a second meaning would be confusing. What run returns stays the same, and the new byte comparison covers the two field checks it replaces.

@@ -74,6 +74,12 @@
     int closes;
 };
 
+// Every byte of the caller's record, the reserved ones included.
+Bytes bytesOf(const TRWDevelopInfo &info) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&info);
+    return Bytes(bytes, bytes + sizeof info);
+}
+
 Export run(const Bytes &file, HostStream *host = nullptr) {
     HostStream own(file);
     HostStream &h = host != nullptr ? *host : own;
@@ -81,8 +87,7 @@
     std::memset(&info, kPrefill, sizeof info);
     Export e;
     e.result = kvGetTRWdevelopInfo(h.stream(), &info);
-    const auto *bytes = reinterpret_cast<const uint8_t *>(&info);
-    e.info.assign(bytes, bytes + sizeof info);
+    e.info = bytesOf(info);
     e.opens = h.calls(Call::Open);
     e.closes = h.calls(Call::Close);
     return e;
@@ -216,12 +221,14 @@
     TRWDevelopInfo info;
     std::memset(&info, kPrefill, sizeof info);
     EXPECT_EQ(uint32_t(kvGetTRWdevelopInfo(nullptr, &info)), result::kInvalidParameter);
-    EXPECT_EQ(info.imageFormat[0], 0u);
-    EXPECT_EQ(info.developParamTable[2151], 0);
-    // A null record: nothing to fill.
+    EXPECT_EQ(bytesOf(info), Bytes(kInfoSize, 0));
+    // A null record: nothing to fill, so the stream is left alone.
     HostStream host(file);
     EXPECT_EQ(kvGetTRWdevelopInfo(host.stream(), nullptr), status::MissingRecord);
-    EXPECT_EQ(host.calls(Call::Read), 0);
+    for (Call call : {Call::Open, Call::Close, Call::Read, Call::Seek, Call::Tell})
+        EXPECT_EQ(host.calls(call), 0) << "call kind " << int(call);
+    // Both null: the missing record decides the answer.
+    EXPECT_EQ(kvGetTRWdevelopInfo(nullptr, nullptr), status::MissingRecord);
 }
 
 TEST(Ja1DevelopInfo, EveryCallBuildsARequestListOfItsOwn) {
